The posting tests cover a run in which the accounts file refuses one bill, but they stop at that run's message and Posted flags. None of them show what happens next, when the user presses Ok again on the same form. Please cover this: while the accounts still refuse the bill, another Ok must post nothing more and must not claim success. Once the accounts accept it, Ok must post that bill and no other. The number of entries in the accounts file should be checked throughout, because a bill entered twice would falsify the hotel's accounts.

The case "accounts refuse a record" installs a trigger on Journals_1 that aborts any insert whose notes contain "(21)". It then runs the bills and expects a message that begins with "1 of 3 records were not posted: " and the posted bills "20 22". After that the loop clicks btnCancel and drops the trigger. The refusal is therefore always the end of the story, and no Ok is pressed on a form that has just had a record refused.

That leaves out the part that matters most to a user. A refused bill keeps its Posted flag at zero so that it can be taken later, once the cause in the accounts is gone. Two mistakes could hide there. The next run could miss bill 21, or it could enter bills 20 and 22 a second time. The loop compares the message and the flags but not the entries, so a doubled entry would pass unnoticed.

I write this as a test of its own instead of adding a row to the table. Each row has one preparation, one Ok and one expected outcome, while this scenario needs several presses of Ok on the same form with the accounts file changing between them. Stretching the table to hold a sequence would complicate the rows that need only one run. A separate test also starts with an empty journal, so I can state the entry counts as absolute numbers.

Both tests now need the trigger, so its SQL moves into the fixture, next to entries(), as refuseBill(), with acceptBills() to drop it. The bill number is a parameter, so the call in the test says which bill is refused. It is joined into the statement as text because SQLite does not accept bound parameters inside a trigger definition, and an int from the test is harmless there. The existing case keeps its expected message and bills and simply calls the helper, and the clean-up at the end of the loop calls the other one. The drop keeps IF EXISTS, since the loop runs it after every case and most cases never create the trigger.

With bill 21 refused, the first Ok finds bills 20, 21 and 22. I expect the same message beginning as in the table, the flags "20 22" and two entries, one for each bill posted. Under the present lines the check ends with the flags. If bill 20 had produced two entries, the flags would still read "20 22" and the case would pass, whereas the new count would be three instead of two and the test would fail.

The second Ok comes while the trigger is still in place. Only bill 21 is left to take and it is refused again, so the flags stay "20 22" and the count stays at two. I do not fix the exact message here, because the wording for a run in which every record is refused is not settled by the existing case. I only require that it differs from kPosted, which is the point that matters to the user.

After acceptBills(), the third Ok should answer kPosted, with the flags "20 21 22" and three entries. A run that took all three bills again would leave five entries, and one that skipped the refused bill would leave two, so the single number three rules out both mistakes. A fourth Ok should answer kNothing and leave the count at three, which shows that the recovered bill is now treated like any other posted one.

The test relies on the form staying open with its box ticked after a refusal. The loop already clicks btnCancel on the form after such a run and finds P0 enabled, so the form does stay open. The tick probably survives as well, since nothing in the refusal gives a reason to clear it, and a cleared box would show up at once as a wrong message on the third Ok. Nothing in the program itself has to change for this.

@@ -102,6 +102,15 @@
         return keys("SELECT Voucher_type * 10 + Voucher_id FROM Vouchers WHERE Posted <> 0 ORDER BY 1");
     }
     long long entries() { return accounts_->scalar("SELECT COUNT(*) FROM Journals_1").toInt(); }
+
+    // Makes the accounts file itself reject a bill, which the trigger recognises by its number in
+    // brackets, as in "(21)", in the entry's notes. Lasts until acceptBills().
+    void refuseBill(int bill) {
+        accounts_->exec("CREATE TRIGGER refuse_bill BEFORE INSERT ON Journals_1 WHEN NEW.Notes LIKE '%(" +
+                        std::to_string(bill) + ")%' BEGIN SELECT RAISE(ABORT, 'closed period'); END");
+    }
+    // IF EXISTS lets a test call this whether or not a bill was being refused.
+    void acceptBills() { accounts_->exec("DROP TRIGGER IF EXISTS refuse_bill"); }
 
     // Members are destroyed in reverse order, so the connection goes before the directory that
     // holds its file.
@@ -239,12 +248,9 @@
          "The records were not posted: ", ""},
         {"accounts refuse a record",
          [&](TAccPost& f) {
-             // Makes the accounts file itself reject bill 21, which the trigger recognises by
-             // "(21)" in the entry's notes. One refused record must not hold back the others: 20
-             // and 22 are posted and the message says 1 of 3.
-             accounts_->exec(
-                 "CREATE TRIGGER refuse21 BEFORE INSERT ON Journals_1 WHEN NEW.Notes LIKE '%(21)%' BEGIN "
-                 "SELECT RAISE(ABORT, 'closed period'); END");
+             // One refused record must not hold back the others: 20 and 22 are posted and the
+             // message says 1 of 3.
+             refuseBill(21);
              sales(f);
          },
          "1 of 3 records were not posted: ", "20 22"},
@@ -262,12 +268,41 @@
         EXPECT_EQ(postedBills(), c.bills);
         EXPECT_TRUE(f->P0.enabled());
         ts().click(f->btnCancel);
-        // Undoes what a preparation may have changed. IF EXISTS is needed because only the last
-        // case creates the trigger.
-        accounts_->exec("DROP TRIGGER IF EXISTS refuse21");
+        // Undoes what a preparation may have changed.
+        acceptBills();
         m().SetupData.LinkToAccounts = true;
         m().SetupData.AccountsPath = accountsFile_;
     }
+}
+
+// A refused record stays unposted until the accounts take it; the ones posted beside it are not
+// entered a second time by the runs that follow.
+TEST_P(AccPostTest, ARefusedRecordIsPostedOnceTheAccountsTakeIt) {
+    refuseBill(21);
+    TAccPost* f = open();
+    ASSERT_NE(f, nullptr);
+    tick(f->C2, true);
+    ts().click(f->btnOk);
+    EXPECT_EQ(lastMessage().rfind("1 of 3 records were not posted: ", 0), 0u) << lastMessage();
+    EXPECT_EQ(postedBills(), "20 22");
+    EXPECT_EQ(entries(), 2);
+
+    // Still refused: only bill 21 is left to take, and nothing may change.
+    ts().click(f->btnOk);
+    EXPECT_NE(lastMessage(), kPosted);
+    EXPECT_EQ(postedBills(), "20 22");
+    EXPECT_EQ(entries(), 2);
+
+    // Accepted now: the same form posts bill 21 alone, so one entry is added and not three.
+    acceptBills();
+    ts().click(f->btnOk);
+    EXPECT_EQ(lastMessage(), kPosted);
+    EXPECT_EQ(postedBills(), "20 21 22");
+    EXPECT_EQ(entries(), 3);
+
+    ts().click(f->btnOk);
+    EXPECT_EQ(lastMessage(), kNothing);
+    EXPECT_EQ(entries(), 3);
 }
 
 TEST_P(AccPostTest, TheScreenRightGuardsOpeningAndPosting) {
